In a narrow directory list, a long folder name runs past the right edge and is cut off with no sign that anything is missing. There is no horizontal scroll bar, so the rest cannot be reached, and names that differ only at the end look the same. Deep folders are worse, because the indentation pushes the name itself out of view.

Rows should fit the width of the list. A name that does not fit should be visibly shortened, and resting the pointer on it should show it in full. Deeply nested rows should keep some room for their name. Shallow rows whose names fit should look as they do today.

The list turns its horizontal scroll bar off in the constructor and sets the elide mode to `Qt::ElideNone`. That combination is only safe if a row can never be wider than the viewport. The delegate does not ensure this: its `sizeHint` adds up the indentation, the glyph, 7 pixels and the full advance of the text, and returns that sum whatever the width of the list is.

`updateGrid` shows that the list wants something else. It gives each item a size hint as wide as the viewport and `itemHeight_` high, then lays the items out again. The delegate overrides `sizeHint` and never reads the hint stored on the item, so the width set there has no effect. I take this mismatch to be the root of the problem.

`paint` follows the same assumption. It sets the width of `textRect` to the advance of the whole text plus 4 and draws the whole text. Its clip is `opt.rect`, which is at least as wide as the text asked for, so nothing in the delegate marks the point where the viewport ends. The highlight and the dotted focus frame use the same rectangle, so on a long name both of them run out of view too.

Take a viewport 150 pixels wide and a row at level 3 whose name is 200 pixels long. With `kIndent` at 10, `sizeHint` gives 2 + 30 + 16 + 7 + 200, which is 255. The name rectangle starts at 50 and the text at 52, so 98 pixels of the name are visible and the other 102 lie past the edge. Two folders that share those first 98 pixels cannot be told apart.

Depth does the same harm without a long name. At level 12 the indentation is 120 pixels, so the name rectangle starts at 140 and only 10 pixels of it are inside the viewport. For a folder picker that is a poor result, because the deepest rows are the ones that say where the user is.

The obvious alternative is to let the horizontal scroll bar appear when it is needed. I decide against it because the constructor switches it off on purpose, a bar would take height from a small list, and the user would have to scroll sideways to compare names. Shortening the name keeps the layout and solves the problem at the place where the text is drawn.

Qt already has a setting for this, so I use it. The constructor sets `Qt::ElideMiddle`, and the delegate reads the mode from `opt.textElideMode`, which the view fills in from that property. I prefer the middle to the right end because folder names often share a beginning and differ in a trailing number or date, and eliding the middle keeps some of both ends.

`sizeHint` then returns the size stored on the item under `Qt::SizeHintRole`. This makes the width set in `updateGrid` count, and the row height comes from the same hint, so the delegate no longer needs its `owner_` pointer. An item without a stored hint would get an invalid size, so it has to be checked that freshly built rows receive one as well; they probably get the same viewport width and `itemHeight_`.

The geometry is needed in two places, for painting and for deciding whether a name is shown whole, so I put it into one function, `layOut`. It returns the glyph rectangle, the name rectangle and the text as drawn. The fixed parts beside the name are a margin of 2, the glyph of 16, a gap of 2 and two name margins of 2, which makes 24 pixels. These are the offsets `paint` uses today, now with names, and the comment that warned `sizeHint` to follow `paint` is no longer needed.

For the level 3 row the room for the name becomes 150 - 24 - 30, which is 96 pixels. `elidedText` shortens the 200-pixel name to fit that, and the name rectangle is as wide as the shortened text plus 4. It starts at 50 as before and ends at the right edge of the row at the latest, so the highlight and the focus frame close properly.

For depth I cap the indentation so that 48 pixels remain for the name. In the 150-pixel viewport the cap is 150 - 24 - 48, or 78. Levels up to 7 keep their usual step, while level 8 and deeper all start at 78, so the level 12 name rectangle moves from 140 to 98. The price is that very deep levels line up with one another. The cap depends only on the row width, so rows of one level still share an indentation. If the list is narrower than 72 pixels, the cap is zero and the name gets whatever is left, never a negative width.

A shortened name must still be readable somewhere, so I override `helpEvent` in the delegate. It compares the text from `layOut` with the item's own text and shows the whole name as a tool tip only when the two differ. In other cases the base class handles the event as it does today, so a name that fits gets no new tip. The tip is tied to the row's rectangle in the viewport, which lets it vanish when the pointer moves to another row.

Rows that fit should not change. A name of 40 pixels at level 1 in the same viewport has a name rectangle that starts at 30 and is 44 wide today. With `layOut` the indentation is still 10, the room is 116, `elidedText` returns the name unchanged, and the rectangle is the same. The text stored on the item, its path and its level are not touched, so callers that read `rowPath` or `rowLevel` get the same values, and a shortened row still opens the right folder.

A test should give the list a fixed narrow width and enter a folder that has a subfolder with a long name. It can check that the size hint of that row is no wider than the viewport, and that a tool tip event over the row shows the full name while one over a short name shows none. A second case with a path deeper than the cap should check that part of the name is painted inside the viewport. A last case should resize the list from narrow to wide and check that the name is then drawn whole, since `updateGrid` has to refresh the stored widths for that.

@@ -8,11 +8,13 @@
  */
 #include "platform/vcl/filectrls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,14 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kGlyphWidth = 16;
+// The other horizontal measures of a row, in pixels: the space before the glyph of a row at level
+// 0, the gap between glyph and name, and the margin inside the highlight on either side of the
+// name.
+constexpr int kRowMargin = 2;
+constexpr int kGlyphGap = 2;
+constexpr int kNameMargin = 2;
+// The indentation of deep rows stops growing where it would leave the name less room than this.
+constexpr int kMinNameWidth = 48;
 
 // Changes only the letters A to Z, whatever the locale: 'C' is 67 and becomes 99, 'c'. Drive
 // letters are brought to this form before they are compared.
@@ -79,29 +89,23 @@
 
 class DirItemDelegate : public QStyledItemDelegate {
  public:
-  explicit DirItemDelegate(TDirectoryListBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
+  explicit DirItemDelegate(TDirectoryListBox* owner) : QStyledItemDelegate(owner) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
     p->save();
     p->setClipRect(opt.rect);
     const QPalette& pal = opt.palette;
-    const int level = idx.data(kLevelRole).toInt();
-    const QRect glyph(opt.rect.left() + 2 + level * TDirectoryListBox::kIndent, opt.rect.top(), kGlyphWidth,
-                      opt.rect.height());
-    drawFolder(p, glyph, idx.data(kOpenRole).toBool());
-    const QString text = idx.data().toString();
-    QRect textRect = opt.rect;
-    // QRect::right() is the last pixel inside, so adding 3 leaves a gap of two. With level 0 the
-    // glyph covers pixels 2 to 17 and the text rectangle starts at 20.
-    textRect.setLeft(glyph.right() + 3);
-    // Only the name is highlighted, not the whole row; the extra 4 pixels are a margin of 2 on
-    // either side of the text.
-    textRect.setWidth(opt.fontMetrics.horizontalAdvance(text) + 4);
+    const RowParts parts = layOut(opt, idx);
+    drawFolder(p, parts.glyph, idx.data(kOpenRole).toBool());
+    // Only the name is highlighted, not the whole row, and a shortened name only as far as it is
+    // drawn.
+    const QRect& textRect = parts.name;
     const bool selected = opt.state & QStyle::State_Selected;
     if (selected) p->fillRect(textRect, pal.color(QPalette::Active, QPalette::Highlight));
     p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
     p->setFont(opt.font);
-    p->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(textRect.adjusted(kNameMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                parts.shown);
     if (selected && (opt.state & QStyle::State_HasFocus)) {
       p->setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
       p->setBrush(Qt::NoBrush);
@@ -110,17 +114,49 @@
     p->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
-    const int level = idx.data(kLevelRole).toInt();
-    // Has to follow the offsets in paint: after the glyph come a gap of 2 and the text with its 4
-    // pixels of margin, 6 in all, and 7 leaves one to spare.
-    const int w = 2 + level * TDirectoryListBox::kIndent + kGlyphWidth + 7 +
-                  opt.fontMetrics.horizontalAdvance(idx.data().toString());
-    return QSize(w, owner_->ItemHeight());
+  // The list stores the size on each row: as wide as the viewport and one item height high. The
+  // length of the name does not count, since layOut fits the name into the row.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& idx) const override {
+    return idx.data(Qt::SizeHintRole).toSize();
+  }
+
+  // Shows the whole name of a row that has room for only a part of it. A name drawn whole needs no
+  // tip, and the base class then takes down one that is still up.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    const QString whole = idx.data().toString();
+    if (e->type() != QEvent::ToolTip || layOut(opt, idx).shown == whole)
+      return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+    QToolTip::showText(e->globalPos(), whole, view->viewport(), opt.rect);
+    return true;
   }
 
  private:
-  TDirectoryListBox* owner_;
+  struct RowParts {
+    QRect glyph;
+    QRect name;     // the highlight: the text drawn and its margins
+    QString shown;  // the name, shortened when it does not fit
+  };
+
+  // Fits glyph and name into the rectangle of the row. With level 0 the glyph covers pixels 2 to
+  // 17 and the name rectangle starts at 20.
+  static RowParts layOut(const QStyleOptionViewItem& opt, const QModelIndex& idx) {
+    // What a row needs beside its indentation and the text.
+    const int fixed = kRowMargin + kGlyphWidth + kGlyphGap + 2 * kNameMargin;
+    // The limit depends on the width alone, so all rows of one level stay in line.
+    const int maxIndent = std::max(0, opt.rect.width() - fixed - kMinNameWidth);
+    const int indent = std::min(idx.data(kLevelRole).toInt() * TDirectoryListBox::kIndent, maxIndent);
+    const int room = std::max(0, opt.rect.width() - fixed - indent);
+
+    RowParts parts;
+    parts.glyph = QRect(opt.rect.left() + kRowMargin + indent, opt.rect.top(), kGlyphWidth, opt.rect.height());
+    parts.shown = opt.fontMetrics.elidedText(idx.data().toString(), opt.textElideMode, room);
+    parts.name = opt.rect;
+    // QRect::right() is the last pixel inside, hence the 1.
+    parts.name.setLeft(parts.glyph.right() + 1 + kGlyphGap);
+    parts.name.setWidth(opt.fontMetrics.horizontalAdvance(parts.shown) + 2 * kNameMargin);
+    return parts;
+  }
 };
 
 }  // namespace
@@ -131,7 +167,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
-  setTextElideMode(Qt::ElideNone);
+  // Without a horizontal scroll bar a long name has to be shortened to fit. Names often differ only
+  // at the end, so the middle is what goes.
+  setTextElideMode(Qt::ElideMiddle);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Starts at the process's working directory. hostForm_ is the spelling handed to the dos calls,
@@ -146,6 +184,8 @@
   updateGrid();
 }
 
+// The delegate returns the size stored here and shortens the names to its width, so it has to be
+// renewed whenever the viewport or the item height changes.
 void TDirectoryListBox::updateGrid() {
   for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(std::max(1, viewport()->width()), itemHeight_));
   doItemsLayout();
